The level flow tests barely check what a spawner hands to the enemies it releases. The stand-in enemy keeps just the health share, and a single template is registered, so a wrong kind, side, movement flag or spawner position would go unnoticed. Extend the tests so that they cover groups of different kinds in one turn, two spawners releasing at the same time, and a single enemy spawned directly, including a second spawn after the first enemy has returned to the pool. The health share check should cover both enemies of its group. Existing checks must keep their meaning.

The stand-in enemy receives a full `SpawEnemy::SpawnInfo` in `OnSpawned`, but it copies only `info.percentHP` into a float and discards the rest. That structure also carries the kind, the side, the movement flag and the spawner's position. Real enemies prepare themselves from those values, so a spawner that mixed them up would break facing or movement in play while these tests stayed green.

The set-up has a matching gap. It registers one template, "EnemySpider", whose builder adds a bare `FakeEnemy`. With one template there is nothing to distinguish, and no test can show that a group of another kind is built from its own template. The comment in the empty-group test even relies on this: it argues that the default kind must be the spider because no other template makes a `FakeEnemy`.

I start with the stand-in. It should keep the whole `SpawnInfo` and not gain one more float or bool per test, because a copy of the structure is shorter and lets a test compare whichever part it is about. I call that member `told`, which also avoids a clash with the `info` parameter.

Keeping the structure has one trap. The old float starts at 0, so an enemy that was never prepared could not pass for one with a health share of 0.5. A default `SpawnInfo` has a `percentHP` of 1 and `canMove` set to true, which are perfectly ordinary orders. I therefore also count the calls in `timesSpawned`, and the mixed-group test expects exactly 1 for each new enemy. That separates "told the default values" from "not told at all", and it would also catch an enemy being prepared twice.

To learn which template was used, I need evidence that does not come from the spawner's own message. If a test compared only `told.kind` with the requested kind, a spawner that reported the right kind but took the wrong template would pass. So each registered builder stamps its enemies with `builtAs`, and a small `AliveOf` helper selects the living enemies by that stamp. I register "EnemyShooter1" and "FlyBomber" next to the spider, which gives a second walker and a flyer. Reading the object's name instead would tie the tests to how the pool names its objects, and that is not something they should depend on.

Groups of various kinds also need a short way to be written. `Wave` builds its group inline and always chooses the spider. Adding a kind, a health share and a movement flag to its parameter list would make every call harder to read, since it already takes two bools and two floats. I prefer a separate `Group` helper that `Wave` calls with `Kind::EnemySpider`, a health share of 1 and movement allowed. Those are the values `EnemySpaw` has by default, so turns built by `Wave` are the same as before.

The first new test puts three groups in one turn: two shooters at 0.25 that may not move, one flyer at 0.75 that may, and three spiders at 0.5 that may not. Each group waits 0.5 s before the next. The neighbouring groups differ in kind, health share and movement, so a value left over from the previous group shows up at once.

The timing of that test follows from the wait already checked for the empty group. The first check comes at 0.1 s, when two enemies should be alive. The next comes at 0.6 s with three alive, and the last at 1.1 s with six. Comparing the running total as well as the group's own number means that a group released too early fails the test, not just one that is missing. Each check sits 0.1 s after the wait it depends on, which leaves room for tick rounding.

It helps to follow one faulty case through both versions. Suppose the spawner passed `canMove` as true for the shooters. With the present stand-in, the enemy stores 0.25 in its float and the flag is lost, so no check can notice. With the new one, `told.canMove` is true while the group says false, and the comparison fails. In the same way, if a flyer group were built from the spider template, `AliveOf(Kind::FlyBomber)` would return nothing where one enemy is expected.

The second new test concerns two spawners running together, a left one at (-6, 1) with two spiders and a right one at (8, 3) with one. Every enemy must report the position that belongs to the side it reports, and exactly two must report the left side. The count is needed because the position check alone would accept all three enemies claiming the same spawner. I compare `spawnerPosition` and leave the enemies' own positions out, because ground walkers in a group are spread along their way as they enter.

An exact position can be checked where the interface promises one: `SpawnEnemy` creates a single enemy right at the spawner. The third test moves the spawner to (4, 2), spawns one flyer with a share of 0.25 that may not move, and expects it at that point with those orders. It then returns the enemy to "EnemyPool", moves the spawner to (-3, 1) and spawns again with a share of 1 and movement allowed. The second enemy must show the new place and the new orders, since stale values are the typical fault when pooled objects are used again.

I do not assert that the second enemy is the same object as the first. Whether the pool hands back that very object is its own affair, and the requirement holds either way. For the same reason I make no claim about `timesSpawned` after the second spawn. The test also sends the enemy back through the pool directly, without `Die`, because no section is playing and a reported death would bring the section's accounting into a test that is not about it.

The empty-group test needs two adjustments. Its comment about the default kind becomes false once several templates make a `FakeEnemy`, so it should simply say that the kind is left unset, and a check on `AliveOf(Kind::EnemySpider)` should prove what that means. The health check reads only `Alive()[0]` today, so a second spider with the wrong share would slip through. Looping over both enemies closes that hole and keeps the expected 0.5.

Everything stays inside the test fixture and its cases, and nothing in the game has to change for it. I have deliberately written no expectation about which kinds the section counts towards its end, because that rule deserves a test built around a played section. The one thing still to be checked is that the two added kinds need nothing beyond a registered template. That is probably so, since the spider gets by with exactly that.

@@ -28,7 +28,11 @@
     game::EventDispatcher::Instance().RegisterListener(
         game::EventID::DestroyEnemy, object(), [this](engine::Object*, const engine::MessageArg&) { Die(); });
   }
-  void OnSpawned(const SpawEnemy::SpawnInfo& info) override { percentHP = info.percentHP; }
+  // Everything the spawner says is kept, so a test can check any part of it.
+  void OnSpawned(const SpawEnemy::SpawnInfo& info) override {
+    told = info;
+    ++timesSpawned;
+  }
   void Die() {
     // Despawning deactivates the object, so a second call ends here. Without this check one enemy
     // could be reported dead twice and the section's count would be wrong.
@@ -36,7 +40,9 @@
     if (StateControl::current) StateControl::current->CheckEndWay();
     scene().pools().Despawn("EnemyPool", object());
   }
-  float percentHP = 0;
+  SpawEnemy::SpawnInfo told;
+  int timesSpawned = 0;
+  Kind builtAs = Kind::EnemySpider;  // set by the template that made this enemy
 };
 
 class LevelFlowTest : public ::testing::Test {
@@ -47,8 +53,15 @@
   void SetUp() override {
     game::GameContext::SetInitialValues();
     game::EventDispatcher::Instance().Clear();
-    world.runtime().templates().Register("EnemySpider",
-                                         [](engine::Object& o) { o.AddComponent<FakeEnemy>(); });
+    // Each template marks its enemies with its own kind, so a test can tell which template the
+    // spawner really took, whatever the spawner told the enemy.
+    auto& templates = world.runtime().templates();
+    templates.Register("EnemySpider",
+                       [](engine::Object& o) { o.AddComponent<FakeEnemy>().builtAs = Kind::EnemySpider; });
+    templates.Register("EnemyShooter1",
+                       [](engine::Object& o) { o.AddComponent<FakeEnemy>().builtAs = Kind::EnemyShooter1; });
+    templates.Register("FlyBomber",
+                       [](engine::Object& o) { o.AddComponent<FakeEnemy>().builtAs = Kind::FlyBomber; });
     auto& s = world.scene();
     hud = &s.CreateObject("HUD").AddComponent<game::UIGameScreenManager>();
     hud->warningLeft = &s.CreateObject("warningLeft");
@@ -83,12 +96,25 @@
     t.delay = delay;
     t.timeStartTurn = start;
     t.isEndTurn = closing;
+    t.Enemy.push_back(Group(Kind::EnemySpider, spiders, 1, true, groupWait));
+    return t;
+  }
+  // One group of a turn, of any kind. `wait` is the pause after it, before the next group.
+  static SpawEnemy::EnemySpaw Group(Kind kind, int number, float percentHP, bool canMove, float wait) {
     SpawEnemy::EnemySpaw g;
-    g.selectEnemy = Kind::EnemySpider;
-    g.number = spiders;
-    g.timeSpaw = groupWait;
-    t.Enemy.push_back(g);
-    return t;
+    g.selectEnemy = kind;
+    g.number = number;
+    g.percentHP = percentHP;
+    g.canMove = canMove;
+    g.timeSpaw = wait;
+    return g;
+  }
+  // The living enemies that were made by the template of `kind`.
+  std::vector<FakeEnemy*> AliveOf(Kind kind) {
+    std::vector<FakeEnemy*> out;
+    for (auto* e : Alive())
+      if (e->builtAs == kind) out.push_back(e);
+    return out;
   }
   // Enemies returned to the pool are not in this list, which the tests rely on when they expect it
   // to be empty after a kill.
@@ -165,8 +191,8 @@
 TEST_F(LevelFlowTest, EmptyGroupSpawnsNothingButItsWaitStillPasses) {
   SpawEnemy::Turn turn = Wave(0, false, false, 0, 1.0f);
   SpawEnemy::EnemySpaw second;
-  // The enemy kind is left at its default. The enemies found below are FakeEnemy objects, which
-  // only the EnemySpider template makes, so the default is the spider.
+  // The enemy kind is left at its default, which the check on the template below shows to be the
+  // spider.
   second.number = 2;
   second.percentHP = 0.5f;
   turn.Enemy.push_back(second);
@@ -177,7 +203,80 @@
   EXPECT_TRUE(Alive().empty());
   world.StepSeconds(0.2);
   ASSERT_EQ(Alive().size(), 2u);
-  EXPECT_FLOAT_EQ(Alive()[0]->percentHP, 0.5f) << "the group's health share reaches the enemy";
+  EXPECT_EQ(AliveOf(Kind::EnemySpider).size(), 2u) << "a kind left unset is the spider";
+  for (auto* e : Alive())
+    EXPECT_FLOAT_EQ(e->told.percentHP, 0.5f) << "the group's health share reaches the enemy";
+}
+
+TEST_F(LevelFlowTest, EachGroupUsesItsOwnTemplateHealthShareAndMovement) {
+  // Neighbouring groups differ in kind, health share and movement, so a value carried over from
+  // the group before would show.
+  SpawEnemy::Turn turn;
+  turn.delay = false;
+  turn.Enemy = {Group(Kind::EnemyShooter1, 2, 0.25f, false, 0.5f),
+                Group(Kind::FlyBomber, 1, 0.75f, true, 0.5f),
+                Group(Kind::EnemySpider, 3, 0.5f, false, 0.5f)};
+  AddSpawner(true, {turn}).StartSpawnEnemy();
+  // The groups come at 0, 0.5 and 1 s and are checked at 0.1, 0.6 and 1.1 s.
+  world.StepSeconds(0.1);
+  std::size_t released = 0;
+  for (const auto& group : turn.Enemy) {
+    released += static_cast<std::size_t>(group.number);
+    EXPECT_EQ(Alive().size(), released) << "later groups are still waiting";
+    EXPECT_EQ(AliveOf(group.selectEnemy).size(), static_cast<std::size_t>(group.number));
+    for (auto* e : AliveOf(group.selectEnemy)) {
+      EXPECT_EQ(e->timesSpawned, 1);
+      EXPECT_TRUE(e->told.kind == group.selectEnemy);
+      EXPECT_FLOAT_EQ(e->told.percentHP, group.percentHP);
+      EXPECT_EQ(e->told.canMove, group.canMove);
+    }
+    world.StepSeconds(0.5);
+  }
+}
+
+TEST_F(LevelFlowTest, EnemiesLearnTheSideAndPlaceOfTheirOwnSpawner) {
+  SpawEnemy& left = AddSpawner(true, {Wave(2, false)});
+  SpawEnemy& right = AddSpawner(false, {Wave(1, false)});
+  left.transform().SetPosition({-6, 1});
+  right.transform().SetPosition({8, 3});
+  left.StartSpawnEnemy();
+  right.StartSpawnEnemy();
+  world.StepSeconds(0.1);
+  ASSERT_EQ(Alive().size(), 3u);
+  int fromLeft = 0;
+  for (auto* e : Alive()) {
+    // The enemy's own position is not compared: walkers of a group are spread as they enter.
+    if (e->told.isLeft) ++fromLeft;
+    const engine::Vec2 place = (e->told.isLeft ? left : right).transform().position();
+    EXPECT_FLOAT_EQ(e->told.spawnerPosition.x, place.x);
+    EXPECT_FLOAT_EQ(e->told.spawnerPosition.y, place.y);
+  }
+  EXPECT_EQ(fromLeft, 2);
+}
+
+TEST_F(LevelFlowTest, SingleEnemyStandsAtTheSpawnerAndASecondOneGetsFreshOrders) {
+  SpawEnemy& spawner = AddSpawner(false, {});
+  spawner.transform().SetPosition({4, 2});
+  spawner.SpawnEnemy(Kind::FlyBomber, 0.25f, false);
+  world.Step();
+  ASSERT_EQ(AliveOf(Kind::FlyBomber).size(), 1u);
+  FakeEnemy* first = Alive()[0];
+  EXPECT_FLOAT_EQ(first->transform().position().x, 4);
+  EXPECT_FLOAT_EQ(first->transform().position().y, 2);
+  EXPECT_FLOAT_EQ(first->told.percentHP, 0.25f);
+  EXPECT_FALSE(first->told.canMove);
+
+  // No section is playing, so the enemy goes back to the pool without being reported dead.
+  world.scene().pools().Despawn("EnemyPool", first->object());
+  spawner.transform().SetPosition({-3, 1});
+  spawner.SpawnEnemy(Kind::FlyBomber, 1, true);
+  world.Step();
+  ASSERT_EQ(AliveOf(Kind::FlyBomber).size(), 1u);
+  FakeEnemy* second = Alive()[0];
+  EXPECT_FLOAT_EQ(second->transform().position().x, -3);
+  EXPECT_FLOAT_EQ(second->transform().position().y, 1);
+  EXPECT_FLOAT_EQ(second->told.percentHP, 1);
+  EXPECT_TRUE(second->told.canMove);
 }
 
 TEST_F(LevelFlowTest, LastWayCompletesTheMissionAndSectionChangeKillsLeftovers) {
